The detection library's fault sweep uses only part of the public interface. It never sets a mask or asks for track info, and it throws away what the stop and uninitialise calls return, so a failure there goes unnoticed. Please have the sweep's scenario cover all of these. A mask should hide the car from the second frame's events while the car stays tracked. Track info should agree with the track list. After a failed frame, the previous results, tracks and track info must be intact, and stopping and uninitialising must still succeed.

The scenario drives the library through init, start, one rule area and two frames, and after each frame it reads the result list and the track list. Each of these calls becomes a `step` holding a name, a status and an output, and the sweep compares these steps with a run that has no fault. A call that never becomes a step is therefore never judged. Among the public calls that belong to a running channel and are missing are `zelk_fp_detect_set_mask` and `zelk_fp_detect_get_track_info`.

The clean-up is a different kind of gap. `zelk_fp_detect_stop` and `zelk_fp_detect_uninit` are called at the end of the scenario, but their return values are dropped. If a failed inference left the channel in a state where stopping it gives an error code, the run would still look correct as far as statuses go. The header says stop gives 0 even for a number not in use, and uninit gives 2 only when the library is not initialised. Both should therefore be 0 after a frame that failed on a started channel.

I prefer extending the one scenario to writing a second sweep for the new calls. A second sweep would repeat every platform call of init, start and the frames just to reach two more functions. The new calls probably make no platform calls themselves, since they only store a polygon or copy a track, so the set of faults stays about the same. What they add is more observation of the state that each fault leaves behind.

The mask needs care, because a mask over the car from the start would remove the car's event from both result lists and so reduce what the sweep compares today. I set it between the two frames instead. Frame 0 still reports the car, and frame 1 has to leave it out. This also gives a useful failure case: when frame 1 fails, the mask is already in force, yet the list handed back must be frame 0's, with the car in it.

Mask vertices follow a rule of their own. The header says they are compared by their numerators alone, as analysis-picture pixels. The frame is 512 x 320 and its analysis picture is 256 x 160, which is one halving. In analysis pixels the car covers x 144 to 224 in frame 0 and 160 to 240 in frame 1, with y 112 to 160 in both. I take x 128 to 272 and y 96 to 176 for the mask, which leaves at least 16 pixels on every side of the car in either frame.

That rectangle reaches past the right and bottom edges of the analysis picture on purpose. The car touches the bottom edge, and a detected box that comes out a fraction of a pixel too large should not decide the test. The header's only stated condition on a mask is a `point_count` of 3 or 4, so vertices outside the picture should be accepted. The person lies to the left of x 128 in both frames, so its events survive and the result list of frame 1 is not empty.

For track info I need the identifiers of the listed tracks. `track_list` already walks the nodes before it releases them, so it can collect each `track_id` on the way. A new helper then asks for the info of each identifier and writes the answers in the same form as the list: a count, a colon, and one hexadecimal record per track. The record is cleared before each call, so bytes that the library might not write cannot bring stack contents into the comparison.

The shared form has a second benefit. The header describes `fp_track_info` as the first 492 bytes of `fp_track`, and `track_list` prints exactly the bytes before `next`. The two outputs for one frame must therefore be the same string. This checks the two functions against each other, whereas comparing with the reference run only shows that a result is repeatable.

Reading the lists is now three calls in two situations, after a good frame and after a failed one. The present code writes the two sequences out separately, and a third call in each would make them easy to get out of step. I put the sequence in one lambda inside the scenario, with a prefix that is "kept " after a failed frame. It stops at the first non-zero status. For the kept lists this is no weaker than before, because the step count checked afterwards comes out too small if one of the first two reads fails, and the third read's status is checked as well.

Take a run in which `set_frame#1` fails. Under the present lines the steps before it are init, start, the area and three steps of frame 0, so the failing index is 6. Two kept lists follow, and the run has 9 steps, which is what `fail + 3` demands. Under the new lines frame 0 has four steps and the mask adds one, so the failing index is 8. Three kept outputs, stop and uninit follow, which gives 14 steps, or `fail + 6`.

A failure of `set_frame#0` is the edge case of the same check. There is no previous frame, so `output_of` finds no reference step and falls back to "0:". The track-info helper prints the size of an empty identifier list followed by a colon, so it also gives "0:" and needs no special branch. The scenario sets no mask in that run, because it stops before reaching the second frame.

The clean reference run grows from 9 steps to 14: three set-up calls, one mask, four steps for each of the two frames, and two clean-up calls. I keep the exact count assertion with the new formula, since it catches a step that silently disappears. The check for non-empty lists extends to track info for the same reason. Without it, a track list that lost its identifiers would compare equal in every run and prove nothing.

None of this shows on its own that the mask hides anything, because a mask that is ignored gives the same steps in every run. I add a separate test of the fault-free scenario for that. It expects a person event in both frames, a car track in both frames, and a car event in frame 0 only. For this the list readers also return the combined type bits of their nodes, which the fixture keeps per frame. Reading the bits from the nodes is simpler than parsing them back out of the hexadecimal text.

The check on a failed frame moves out of the sweep's callback into a function of its own, since it now judges five later steps instead of two. It keeps the demand that each status is 0 and each output equals the previous frame's, and it names the list that changed. Stop and uninit must give 0 there. In a run where no call returns a code, their steps are compared with the reference like all others. The one assumption I still rely on is that every listed track has an identifier that no other track carries; the header's text on code 1 suggests that duplicates are the exception.

@@ -1,11 +1,13 @@
 // The detection library's fault sweep: every platform call of one scenario
-// (initialise, start, an area, two frames with their result and track
-// lists, stop, uninitialise) is failed in turn, kind by kind. For every
+// (initialise, start, an area, two frames with their result list, track
+// list and track info, a mask set between them, stop, uninitialise) is
+// failed in turn, kind by kind. For every
 // failed call a public call must return a non-zero code, or the scenario's
 // results must be exactly those of a run without faults; nothing may leak
 // or stay in chip memory, and the scenario must run cleanly afterwards in
 // the same process. A frame that fails must leave the previous result list
-// and the tracks as they were.
+// and the tracks as they were, and the channel and the library must still
+// stop with status 0.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,6 +60,21 @@
 // The whole picture, every type.
 fp_rule whole_picture() {
   return fp_rules::whole_picture(OBJ_FACE | OBJ_PERSON | OBJ_BICYCLE | OBJ_MOTORBIKE | OBJ_CAR | OBJ_BUS | OBJ_TRUCK);
+}
+
+// A mask over the car of every frame, in analysis pixels (mask vertices are
+// not scaled). The car covers x 144 .. 224 in frame 0 and 160 .. 240 in
+// frame 1, y 112 .. 160 in both; the person stays left of x 128.
+fp_mask car_mask() {
+  fp_mask m;
+  memset(&m, 0, sizeof(m));
+  const int32_t xs[4] = {128, 272, 272, 128}, ys[4] = {96, 96, 176, 176};
+  for (int i = 0; i < 4; ++i) {
+    m.points[i].x = fp_rules::ratio(xs[i], 256);
+    m.points[i].y = fp_rules::ratio(ys[i], 160);
+  }
+  m.point_count = 4;
+  return m;
 }
 
 // 512 x 320 (analysis 256 x 160, the networks' own input size): a person
@@ -70,28 +87,54 @@
   return pic;
 }
 
-std::string result_list(int ch, int *status) {
+// The result list as text; *types gets the type bits of all its nodes.
+std::string result_list(int ch, int *status, uint32_t *types) {
   fp_result *list = nullptr;
   int count = -1;
   *status = zelk_fp_detect_get_result_list(ch, &list, &count);
   std::string s = std::to_string(count) + ":";
-  for (fp_result *n = list; n != nullptr; n = n->next) s += hex(n, offsetof(fp_result, next)) + ";";
-  return s;
-}
-
-std::string track_list(int ch, int *status) {
+  *types = 0;
+  for (fp_result *n = list; n != nullptr; n = n->next) {
+    *types |= n->type;
+    s += hex(n, offsetof(fp_result, next)) + ";";
+  }
+  return s;
+}
+
+// The track list as text; *types as above, *ids gets the track identifiers.
+std::string track_list(int ch, int *status, uint32_t *types, std::vector<int> *ids) {
   fp_track *list = nullptr;
   int count = -1;
   *status = zelk_fp_detect_get_track_list(ch, &list, &count);
   std::string s = std::to_string(count) + ":";
-  for (fp_track *n = list; n != nullptr; n = n->next) s += hex(n, offsetof(fp_track, next)) + ";";
+  *types = 0;
+  for (fp_track *n = list; n != nullptr; n = n->next) {
+    *types |= n->type;
+    ids->push_back(n->track_id);
+    s += hex(n, offsetof(fp_track, next)) + ";";
+  }
   if (*status == 0) *status = zelk_fp_detect_release_track_list(ch, list);
+  return s;
+}
+
+// The info of each track in `ids`, in the form of track_list: fp_track_info
+// is fp_track without its link, so both texts of one frame are the same.
+std::string track_infos(int ch, const std::vector<int> &ids, int *status) {
+  *status = 0;
+  std::string s = std::to_string(ids.size()) + ":";
+  for (size_t i = 0; i < ids.size() && *status == 0; ++i) {
+    fp_track_info info;
+    memset(&info, 0, sizeof(info));
+    *status = zelk_fp_detect_get_track_info(ch, ids[i], &info);
+    s += hex(&info, sizeof(info)) + ";";
+  }
   return s;
 }
 
 class Sweep : public ::testing::Test {
  protected:
   static const int kFrames = 2;
+  static const int kMaskedFrame = 1;  // the car's mask is set just before this frame
 
   static void SetUpTestSuite() {
     // Networks of a third of the usual input keep the many runs short.
@@ -126,7 +169,8 @@
   }
 
   // The scenario; it stops at the first non-zero status (after a failed
-  // frame it reads the lists once more) and always cleans up.
+  // frame it reads the lists once more) and always cleans up; the clean-up
+  // calls are steps like the others.
   std::vector<step> scenario() {
     std::vector<step> steps;
     fault_plan::scope counting;
@@ -135,6 +179,18 @@
     auto add = [&](const std::string &call, int status, const std::string &output = std::string()) {
       steps.push_back(step{call, status, output});
       return status == 0;
+    };
+    // Reads what frame f left; false at the first non-zero status.
+    auto read_lists = [&](const std::string &prefix, int f) {
+      const std::string n = "#" + std::to_string(f);
+      int s = 0;
+      const std::string results = result_list(ch, &s, &event_types_[f]);
+      if (!add(prefix + "results" + n, s, results)) return false;
+      std::vector<int> ids;
+      const std::string tracks = track_list(ch, &s, &track_types_[f], &ids);
+      if (!add(prefix + "tracks" + n, s, tracks)) return false;
+      const std::string infos = track_infos(ch, ids, &s);
+      return add(prefix + "track info" + n, s, infos);
     };
     do {
       initialised = add("init", zelk_fp_detect_init(models_));
@@ -145,28 +201,18 @@
       }
       const fp_rule rule = whole_picture();
       if (!add("set_object_detect", zelk_fp_detect_set_object_detect(ch, 0, &rule))) break;
-      bool ok = true;
-      for (int f = 0; f < kFrames && ok; ++f) {
-        const std::string n = "#" + std::to_string(f);
-        if (!add("set_frame" + n, zelk_fp_detect_set_frame(ch, frames_[f]->image()))) {
-          int s = 0;
-          const std::string results = result_list(ch, &s);
-          add("kept results" + n, s, results);
-          const std::string tracks = track_list(ch, &s);
-          add("kept tracks" + n, s, tracks);
-          ok = false;
+      const fp_mask mask = car_mask();
+      for (int f = 0; f < kFrames; ++f) {
+        if (f == kMaskedFrame && !add("set_mask", zelk_fp_detect_set_mask(ch, 0, &mask))) break;
+        if (!add("set_frame#" + std::to_string(f), zelk_fp_detect_set_frame(ch, frames_[f]->image()))) {
+          read_lists("kept ", f);
           break;
         }
-        int s = 0;
-        const std::string results = result_list(ch, &s);
-        ok = add("results" + n, s, results);
-        if (!ok) break;
-        const std::string tracks = track_list(ch, &s);
-        ok = add("tracks" + n, s, tracks);
+        if (!read_lists("", f)) break;
       }
     } while (false);
-    if (ch >= 0) zelk_fp_detect_stop(ch);
-    if (initialised) zelk_fp_detect_uninit();
+    if (ch >= 0) add("stop", zelk_fp_detect_stop(ch));
+    if (initialised) add("uninit", zelk_fp_detect_uninit());
     return steps;
   }
 
@@ -174,6 +220,9 @@
   const char *models_ = nullptr;
   std::vector<std::unique_ptr<fp_scene::frame>> frames_;
   uint32_t frame_blocks_ = 0;
+  // Type bits in the lists read after each frame of the latest scenario.
+  uint32_t event_types_[kFrames] = {};
+  uint32_t track_types_[kFrames] = {};
 };
 
 std::string Sweep::dir_;
@@ -185,13 +234,48 @@
   return absent;
 }
 
+// After the failed frame got[fail] the lists and the track info are those of
+// the frame before (empty before the first), and the clean-up succeeds.
+void expect_previous_lists(const std::vector<step> &ref, const std::vector<step> &got, size_t fail,
+                           const std::string &where) {
+  const int prev = std::stoi(got[fail].call.substr(strlen("set_frame#"))) - 1;
+  const std::string p = "#" + std::to_string(prev);
+  // Three kept outputs, stop and uninit follow the failed frame.
+  ASSERT_EQ(got.size(), fail + 6) << where << ":\n" << sweep::describe(got);
+  const char *const lists[3] = {"results", "tracks", "track info"};
+  for (size_t i = 0; i < 3; ++i) {
+    const step &kept = got[fail + 1 + i];
+    EXPECT_EQ(kept.status, 0) << where << ", " << kept.call;
+    EXPECT_EQ(kept.output, output_of(ref, lists[i] + p, "0:")) << where << ": the previous " << lists[i] << " changed";
+  }
+  EXPECT_EQ(got[fail + 4].status, 0) << where << ", " << got[fail + 4].call;
+  EXPECT_EQ(got[fail + 5].status, 0) << where << ", " << got[fail + 5].call;
+}
+
+// Without faults: the mask hides the car's events but not its track, and the
+// track info repeats the track list.
+TEST_F(Sweep, TheMaskHidesTheCarAndTrackInfoMatchesTheTrackList) {
+  const std::vector<step> steps = scenario();
+  ASSERT_EQ(sweep::first_failure(steps), steps.size()) << sweep::describe(steps);
+  for (int f = 0; f < kFrames; ++f) {
+    const std::string n = "#" + std::to_string(f);
+    EXPECT_NE(event_types_[f] & OBJ_PERSON, 0u) << "no person event in frame " << n;
+    EXPECT_NE(track_types_[f] & OBJ_CAR, 0u) << "no car track in frame " << n;
+    const bool car_event = (event_types_[f] & OBJ_CAR) != 0;
+    EXPECT_EQ(car_event, f < kMaskedFrame) << "car event in frame " << n;
+    EXPECT_EQ(output_of(steps, "track info" + n, "no info"), output_of(steps, "tracks" + n, "no list"));
+  }
+}
+
 TEST_F(Sweep, EveryPlatformFailureGivesACodeOrAnUnchangedResult) {
   const std::vector<step> reference = scenario();
   ASSERT_EQ(sweep::first_failure(reference), reference.size()) << sweep::describe(reference);
-  ASSERT_EQ(reference.size(), 3u + 3u * kFrames);
-  // The scene is found: both lists of every frame hold nodes.
+  // init, start, area, mask, stop and uninit; four steps per frame.
+  ASSERT_EQ(reference.size(), 6u + 4u * kFrames);
+  // The scene is found: both lists and the track info of every frame hold nodes.
   for (const step &s : reference) {
-    if (s.call.compare(0, 7, "results") == 0 || s.call.compare(0, 6, "tracks") == 0) {
+    if (s.call.compare(0, 7, "results") == 0 || s.call.compare(0, 6, "tracks") == 0 ||
+        s.call.compare(0, 10, "track info") == 0) {
       ASSERT_NE(s.output.compare(0, 2, "0:"), 0) << s.call << " is empty";
     }
   }
@@ -204,16 +288,7 @@
                                       if (fail == got.size() || got[fail].call.compare(0, 9, "set_frame") != 0) return;
                                       // A failed frame keeps the previous lists.
                                       ++failed_frames;
-                                      const std::string f = got[fail].call.substr(9);
-                                      const int prev = std::stoi(f.substr(1)) - 1;
-                                      const std::string p = "#" + std::to_string(prev);
-                                      ASSERT_EQ(got.size(), fail + 3) << where;
-                                      EXPECT_EQ(got[fail + 1].status, 0) << where;
-                                      EXPECT_EQ(got[fail + 1].output, output_of(reference, "results" + p, "0:"))
-                                          << where << ": the previous result list changed";
-                                      EXPECT_EQ(got[fail + 2].status, 0) << where;
-                                      EXPECT_EQ(got[fail + 2].output, output_of(reference, "tracks" + p, "0:"))
-                                          << where << ": the tracks changed";
+                                      expect_previous_lists(reference, got, fail, where);
                                     });
   printf("[sweep] %d runs with a failed platform call, %d of them failed a frame\n", runs, failed_frames);
   EXPECT_GT(runs, 50);
